When the main window starts slowly, hangs while it is being built, or stops at a message box, the viewer leaves no trace of how far it got. Please have it write debug lines to GLib's log under the domain `onebook-window`. They should cover the main stages of building the window with the time each took, the book folder in use, the web view's page requests and whether the book answered them, and message boxes with their text and how they were closed. By default nothing extra may be printed, and the window must behave as before.

The constructor runs a chain of steps that can each be slow or fail for a different reason: `PrepareBookFolder`, the creation of the `BrowserControl`, `BuildToolbar`, `BuildLeftArea` and then the calls that connect handlers. None of the calls in this chain reports anything here. If the window never appears, someone running the viewer from a terminal cannot tell whether it is stuck making the folder, starting the web view or filling the toolbar. The only way to find out is a debugger.

The book folder deserves a line of its own, because its absence is ambiguous. The constructor passes `book_folder_->path` when there is a folder and an empty string otherwise, and it goes on either way. According to the class's header, a missing folder is normal for a book served from memory, but it can also mean that the folder could not be made and that creation will try again later. Logging either the path or "none" at this point shows which of the two situations the web view started with.

Page requests are just as silent. The lambda given to `BrowserControl` returns whatever `ServePage` returns, and an empty optional means that the address is not the book's to answer. A blank page or a missing picture therefore leaves no hint about which address was requested. The lambda is the one point where this file sees both the address and the outcome, so I log there and return the same optional. I write "answered" rather than "found", because an answer may also be the page that says the book holds nothing of that name.

A message box matters because it is modal: `ShowMessageBox` waits inside `platform::RunDialog` until someone answers. If the box is hidden behind another window, or the viewer runs on an unattended display, the program looks hung. I therefore write one line before `RunDialog`, with the type, the text and whether the box has a parent. A line written only after the call would be missing in exactly the case where it is needed. `RunDialog` already returns the response, which the present code drops, so a second line can say whether the box was closed with OK or with some other response code.

For the output I use `g_log` at debug level with a domain of its own. GLib comes with GTK, so this brings in no new dependency, and its default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or says `all`. Writing to stderr directly would change what users see on every run. Warning level would also be wrong, since an ordinary message box is not a fault, and a run with fatal warnings enabled would abort on it. I pass the domain explicitly instead of defining `G_LOG_DOMAIN`, because the build may define that macro already.

Timing the stages needs only a small helper that remembers when the previous stage ended. Each call writes the stage's name and the milliseconds since the last call, then resets the clock. Because a line is written when a stage ends, a stage that hangs or throws is the one following the last line in the log. The clock is `g_get_monotonic_time`, so an adjustment of the system time cannot produce a negative duration. It starts just before `PrepareBookFolder`, after the plain widget packing, which is unlikely to be where time goes.

Take a book for which no folder is made, where that stage takes 800 microseconds. Today the constructor passes an empty string to the web view and prints nothing. With the new lines it still passes the empty string, and with the domain enabled the log holds `book folder: 0.8 ms, none`. Now take an info box with no parent and the text `Hello`, dismissed through its close button. Today the `GTK_RESPONSE_DELETE_EVENT` result is discarded. Afterwards the log holds `message box (info, no parent) opens: Hello`, followed by `message box closed with response -4`.

Some details need care. Addresses, paths and message texts go through `%s` and are never used as the format string, so a percent sign in a page name is harmless. If `ServePage` throws, the exception passes through the lambda exactly as it does now, and that request leaves no line. The lambda captures only `this`, as before. The detail strings are built even when the log is off, but that happens a few times per window and costs next to nothing beside creating a web view.

The order of the construction calls stays as it is, and so does the order of preparing, running and destroying the dialog. The signature of `ShowMessageBox` does not change either, so callers that go through `ShowMessage` need no adjustment. The log lines do contain message texts and the book folder's path, which is acceptable for output that someone has to switch on deliberately.

A test can install a handler for the domain with `g_log_set_handler` and build a window. It should pin down that the stages arrive in order, from the book folder to the handlers, and that a requested address appears with its outcome. For the box, it should answer once with OK and once with another response, and check that the opening line arrives before the answer and that the closing line matches it. I would not assert on the milliseconds, since they vary from run to run.

@@ -8,6 +8,39 @@
 #include "viewer/browser_frame.h"
 
 namespace onebook::viewer {
+
+namespace {
+
+// The main window's lines in GLib's log, all of debug level: GLib drops
+// them unless G_MESSAGES_DEBUG names this domain (or says "all").
+constexpr char kLogDomain[] = "onebook-window";
+
+// Logs each stage of building the window as it ends, with the time since
+// the stage before: one that hangs or throws is the one after the last line.
+class StageLog {
+ public:
+  void Done(const char* stage, const std::string& detail = {}) {
+    const gint64 now = g_get_monotonic_time();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %.1f ms%s%s", stage, static_cast<double>(now - last_) / 1000.0,
+          detail.empty() ? "" : ", ", detail.c_str());
+    last_ = now;
+  }
+
+ private:
+  gint64 last_ = g_get_monotonic_time();
+};
+
+const char* MessageTypeName(GtkMessageType type) {
+  switch (type) {
+    case GTK_MESSAGE_INFO: return "info";
+    case GTK_MESSAGE_WARNING: return "warning";
+    case GTK_MESSAGE_QUESTION: return "question";
+    case GTK_MESSAGE_ERROR: return "error";
+    default: return "other";
+  }
+}
+
+}  // namespace
 
 std::string& ApplicationTitle() {
   static std::string title = "eBook";
@@ -34,9 +67,17 @@
   platform::BoxAppend(layout_, Panel1, false);
   platform::BoxAppend(layout_, Splitter1, true);
   platform::PanedSetSides(Splitter1, Panel2, browser_frame_);
+  StageLog stages;
   PrepareBookFolder();
-  browser_ = std::make_unique<BrowserControl>(extension_folder, book_folder_ ? book_folder_->path : std::string(),
-                                              [this](const std::string& address) { return ServePage(address); });
+  stages.Done("book folder", book_folder_ ? book_folder_->path : std::string("none"));
+  browser_ = std::make_unique<BrowserControl>(
+      extension_folder, book_folder_ ? book_folder_->path : std::string(), [this](const std::string& address) {
+        std::optional<protocol::ServedPage> page = ServePage(address);
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "page request %s: %s", address.c_str(),
+              page ? "answered" : "not the book's to answer");
+        return page;
+      });
+  stages.Done("web view", "extension folder \"" + extension_folder + "\"");
   gtk_window_set_default_size(window_, 640, 480);
   platform::CentreOnScreen(window_, true);
   gtk_widget_set_size_request(Panel2, 240, -1);
@@ -48,14 +89,18 @@
 #else
   delete_event_ = platform::Connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
 #endif
+  stages.Done("window layout");
   BuildToolbar();
+  stages.Done("toolbar");
   BuildLeftArea();
+  stages.Done("left area");
   ConnectBrowserEvents();
   ConnectPageTurning();
   InstallInputFilter();
   ConnectReadingKeys();
   platform::ShowAll(layout_);
   ConnectLinkCommands();
+  stages.Done("handlers");
 }
 
 TBB1::~TBB1() {
@@ -80,7 +125,14 @@
   gtk_window_set_title(GTK_WINDOW(box), ApplicationTitle().c_str());
   platform::CentreOnScreen(GTK_WINDOW(box), true);
   platform::MarkAsDialog(GTK_WINDOW(box));
-  platform::RunDialog(GTK_DIALOG(box));
+  // Logged before the box runs: the viewer waits in it until it is answered.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box (%s, %s) opens: %s", MessageTypeName(type),
+        parent != nullptr ? "over its parent" : "no parent", text.c_str());
+  const int response = platform::RunDialog(GTK_DIALOG(box));
+  if (response == GTK_RESPONSE_OK)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box closed with OK");
+  else
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "message box closed with response %d", response);
   platform::DestroyWindow(box);
 }
 
